When a GL test fails, what it drew is lost: the window is hidden and the context is deleted in TearDown. Let a developer set GLTEST_FRAME_DIR to an existing directory and find each failing test's 256x256 frame there as a viewable image, so rendering failures can be diagnosed by eye.

TearDown releases the context from the window and deletes it, whether the test passed or failed. The window is created hidden, so a pixel comparison that fails leaves only the numbers in its assertion message. The back buffer still holds the drawing when TearDown starts, and that is the last moment at which it can be read. The fixture is therefore the right place to save it, because no test then needs code of its own.

I make this opt-in through GLTEST_FRAME_DIR, so that ordinary runs write no files. The frame comes from read_pixels, which the tests already use and which returns RGBA rows from the bottom. I write a binary PPM instead of going through an SDL surface: the format is a short text header followed by RGB bytes, so it needs no channel masks. It also drops alpha, which could otherwise make a drawn pixel look transparent in a viewer. The rows have to be reversed, because PPM starts at the top.

HasFailure covers both fatal and non-fatal failures. It is also true when SetUp created a context but could not make it current, so I compare SDL_GL_GetCurrentContext with context_ before reading. An empty variable counts as unset. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. If the file cannot be written, an EXPECT_TRUE reports the path; the test has already failed by then, so no passing test changes its result.

Take a failing test Scene/DrawTest.Quad/0 with the variable set to /tmp/frames. Today TearDown just deletes the context and nothing remains. With the change, /tmp/frames/Scene_DrawTest.Quad_0.ppm holds a 15-byte header and 196608 bytes of colour, and the pixel at GL position (0, 0) is the first one of the last row. With the variable unset, the same failure writes no file. A check should pin down the row order and the missing alpha, for example with a frame whose bottom half is red.

@@ -3,10 +3,27 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "tests/support/test_environment.h"
 
 namespace gltest {
 namespace {
+
+// Writes RGBA pixels, bottom row first as GL gives them, as a binary PPM: top row first, no alpha.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[offset]), 3);
+        }
+    }
+    return static_cast<bool>(out.flush());
+}
 
 SDL_Window* shared_window() {
     // The static is initialised once per program on the first call, so SDL_Init and the window
@@ -49,6 +66,16 @@
 
 void GLTest::TearDown() {
     if (context_) {
+        // With GLTEST_FRAME_DIR set, a failed test leaves its frame there as <suite>.<test>.ppm.
+        const char* dir = std::getenv("GLTEST_FRAME_DIR");
+        if (HasFailure() && dir && *dir && SDL_GL_GetCurrentContext() == context_) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            // Parameterised tests have slashes in their names.
+            for (char& c : name) c = c == '/' ? '_' : c;
+            const std::string path = std::string(dir) + "/" + name + ".ppm";
+            EXPECT_TRUE(write_ppm(path, read_pixels(0, 0, kWidth, kHeight), kWidth, kHeight)) << "cannot write " << path;
+        }
         // The context is released from the window before it is deleted, and context_ is reset so a
         // second TearDown does nothing.
         SDL_GL_MakeCurrent(shared_window(), nullptr);
